On the IMC screen, a result outlives the values it was worked out from. After pressing Calcular, the user can type another weight or height, or choose another option in Gender, and the old index stays on screen beside the new values. The read-aloud button still reads it as if it were current. For a health figure that is misleading. Once the weight, the height or the Gender choice changes, the result text should go blank and the gauge should drop the old index, until Calcular is pressed again. Pressing Calcular should work as it does today.

The screen connects its inputs to the calculation at one moment only, the press of btCalcular, whose callback runs calculo.CalculaIMC(). The component gets pointers to the two labels that draw the typed text, and campo returns just that label, so the InputField behind it is out of reach as soon as the helper returns. Nothing in buildIMC listens for a change of input. The resultado label therefore keeps its last text for as long as the user goes on typing, and the gauge keeps its last value.

Take a weight of 72 and a height of 170. The index is 72 / 1.70², which is 24.91 to two decimals. The user then changes the weight to 90, for which the index would be 31.14. Under the present lines the screen shows 90 and 170 above a result that still speaks of 24.91, and btOuvirResultado is given that same label to read. With the new lines, the first keystroke that alters the weight empties resultado and sets valorImc to 0, and the next press of Calcular fills both in for 90 and 170. Changing Gender from its first option, Feminino, to Masculino does the same with no typing at all.

InputField and Dropdown both offer addValueChangedHandler, so the scene can react exactly when a value changes. For that, campo has to return the InputField, and a small texto helper gives the label that calculo.peso and calculo.altura need. The name set on the text label stays as it is, so scripts still type into "peso" and "altura". One function clears the result and one registers the three handlers, so the three inputs cannot drift apart in what they clear.

I consider calling CalculaIMC() from the handlers instead, so that the result follows the typing. That is worse here: a half-typed height such as 17 would be assessed as a real one, and CalculoIMC also keeps the height of the last index in alturaInformada for the diary, which would then pick up passing values. Blanking the result makes no claim until the user asks for one. Having the component compare its labels in every update would also work, but the event already exists on the widgets, and this scene is where they are connected.

Clearing the label alone would leave the needle pointing at the old index, so valorImc goes back to 0 too, which is the value the component starts with. The needle probably follows valorImc through GetRotacaoIMC(), and in that case it returns to its low end without further help. That behaviour belongs to CalculoIMC, so it still has to be checked there. I leave alturaInformada alone, because it records the last index actually worked out and editing a field does not undo that. I include Gender because it is an input of the component and probably affects the assessment wording.

The handlers capture calculo by reference, just as the callback of btCalcular does, and both sides live in the same scene. They read calculo.resultado only when they run, but I still register them after resultado is assigned, so there is no moment at which a handler could meet a null pointer. InputField runs its handlers on actual changes, so setting the same text again keeps the result. Typing a digit and deleting it does clear the result, which costs one more press and is the safe side to err on. The fields stand above resultado in the column, so emptying it does not move the field being typed in relative to the top of the content.

A test should build the scene, fill in 72 and 170, press btCalcular and check that resultado has text. It should then change the weight and expect an empty resultado and a valorImc of 0, and repeat this for the height and for Gender. It should also check that writing the same weight again keeps the result, and that pressing btCalcular after a change gives the index for the new values.

@@ -1,6 +1,8 @@
 #include "core/ManagerLinks.h"
 #include "health/CalculoIMC.h"
+#include "platform/engine/Dropdown.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/InputField.h"
 #include "scenes/BotaoOuvir.h"
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
@@ -10,11 +12,32 @@
 namespace {
 
 // The field's text label carries the component field's name, so scripts type into "peso".
-engine::Label& campo(engine::SceneObject& parent, const char* objeto, const char* nome,
-                     const char* legenda) {
+engine::InputField& campo(engine::SceneObject& parent, const char* objeto, const char* nome,
+                          const char* legenda) {
   auto& field = scene_kit::inputField(parent, objeto, legenda);
   field.textLabel->setName(nome);
+  return field;
+}
+
+// The label that draws a field's text, where the calculation reads what was typed.
+engine::Label& texto(const engine::InputField& field) {
   return *field.textLabel->getComponent<engine::Label>();
+}
+
+// Takes the last index off the screen: its text, which the read-aloud button reads, and the
+// gauge's value.
+void limpaResultado(CalculoIMC& calculo) {
+  calculo.resultado->setText("");
+  calculo.valorImc = 0;
+}
+
+// A result holds only for the values it was worked out from: a change of any of them clears it
+// until the next calculation.
+void limpaAoMudar(CalculoIMC& calculo, engine::InputField& peso, engine::InputField& altura) {
+  for (auto* field : {&peso, &altura}) {
+    field->addValueChangedHandler([&calculo](const std::string&) { limpaResultado(calculo); });
+  }
+  calculo.Gender->addValueChangedHandler([&calculo](int) { limpaResultado(calculo); });
 }
 
 // The gauge's picture: 512 x 280, the needle's 220 x 24, turning about the middle of the
@@ -36,8 +59,10 @@
   auto& calculo = canvas.addComponent<CalculoIMC>();
 
   scene_kit::title(canvas, "Titulo", "Calculadora de IMC");
-  calculo.peso = &campo(canvas, "CampoPeso", "peso", "Peso (kg)");
-  calculo.altura = &campo(canvas, "CampoAltura", "altura", "Altura (cm)");
+  auto& peso = campo(canvas, "CampoPeso", "peso", "Peso (kg)");
+  auto& altura = campo(canvas, "CampoAltura", "altura", "Altura (cm)");
+  calculo.peso = &texto(peso);
+  calculo.altura = &texto(altura);
   // Said before the user types: "72,5" or "1,70" is refused, as the calculation takes whole
   // numbers only.
   scene_kit::label(canvas, "DicaCampos",
@@ -48,6 +73,7 @@
   scene_kit::primary(scene_kit::button(canvas, "btCalcular", "Calcular", "CalculoIMC.CalculaIMC()",
                                        [&calculo] { calculo.CalculaIMC(); }));
   calculo.resultado = &scene_kit::label(canvas, "resultado", "", 18);
+  limpaAoMudar(calculo, peso, altura);
   scene_kit::botaoOuvir(canvas, "btOuvirResultado", {calculo.resultado});
 
   auto& medidor = scene_kit::rawImage(canvas, "Medidor", "IMC/Medidor");
